The clipboard tests spell out the same two exchanges by hand. A copy by the probe means pressing a key, checking the answer, then reading the bytes back through xclip. A paste from xclip means pressing a key, checking the answer, then comparing out.txt. Each exchange stands three times, with small differences in how the expected answer is written, so a change to the probe's answers has to be repeated in several tests. Please state each exchange once and let the tests supply only what differs. Every present check must stay as strict, and a failure in a loop over texts must still name the text.

The tests in this fixture consist mostly of two exchanges. In the first, the probe copies: a key is pressed, the answer line is compared, and xclip reads the clipboard back. In the second, xclip offers bytes and the probe pastes: a key is pressed, the answer line is compared, and out.txt is compared with the expected bytes. Each exchange is written out three times, so a reader has to compare the copies line by line to see that they mean the same thing.

The copies also differ in ways that carry no meaning. In the loop of AnotherProgramsTextReachesUs the expected answer is built from c.text.size(), while the Latin-1 case after it has the literal "pasted-text 5". Both state the same rule, namely that the answer gives the byte count of the pasted text. Only the loop shows that rule, and the literal 5 has to be counted by hand. If the wording of the answer changes, both places have to follow.

I want four small members on the fixture, in two pairs. expectCopied takes a key, an answer, a list of targets and the expected bytes, and expectPasted takes a key, an answer and the bytes expected in out.txt. On top of them, expectTextCopied and expectTextPasted fix the parts that belong to plain text: the input file in.txt, the keys "c" and "v", and the wording of the answers. The file list test can then use the general pair, because its keys and answers are its own.

A single helper with a parameter for every variation is the obvious alternative, but it would take five or six strings in a row, and swapping two of them would still compile. A table of cases for all pastes has a similar problem, since the URI list case needs its long comment about what other programs may send right next to the data. Two layers keep the calls short and leave those explanations where they are.

The targets are a list because one copy is read back twice in OurTextReachesAnotherProgramAsUtf8, once as UTF8_STRING and once as text/plain;charset=utf-8. Both reads must follow the same key press. If the helper took one target and were called twice, the probe would copy again before the second read, and the test would no longer show that one copy serves both targets. The other callers simply pass a list of one.

The lifetime of xclip needs care in expectTextPasted. The clipboard has xclip's bytes only while that process runs, so the returned pointer has to live until the paste has been checked. Holding it in a local variable of the helper does that, and it ends the process when the helper returns. In the loop this matches the present scope, which is one iteration. The Latin-1 owner is released slightly earlier than now, at the end of the helper instead of the end of the test, but nothing in that test follows it.

The stopped owner test is different, because it needs the process itself in order to send SIGSTOP and later SIGCONT. It therefore keeps its own xclip variable, and only the copy after the abandoned paste goes through expectTextCopied. The order stays as it is: the paste gives "pasted-nothing", in.txt is written, "c" is pressed, xclip reads UTF8_STRING, and only then is the owner continued. The URI list test also keeps its own xclip variable, since the offer there is the long commented literal.

Failure messages are the main thing such helpers can make worse. Today the checks in the loops append c.what, and a check inside a shared member cannot know that name. SCOPED_TRACE(c.what) at the start of each iteration puts the name on every failure raised below it, including those inside the helpers. The Latin-1 case gets a trace of its own, because it shares a helper with the loop before it. In expectCopied the target is streamed into the read check, so a failure says which of the two reads was wrong.

The Latin-1 case makes a good example. xclip offers "caf\xE9", which is 4 bytes, and the expected text "caf\xC3\xA9" is 5 bytes. Today the test compares the answer with the literal "pasted-text 5" and out.txt with those 5 bytes. With expectTextPasted the answer is built from text.size(), which is 5, so the same "pasted-text 5" is expected and the same bytes are compared. The size has to come from the expected text and not from the offer, because the offer would give "pasted-text 4" and the check would be wrong.

For the copy direction, take the text "after the wait" in the stopped owner test. Today it is written to in.txt, the answer to "c" must be "copied-text 1", and xclip must read "after the wait" from UTF8_STRING. Through expectTextCopied with the one target UTF8_STRING, the file, the key, the answer and the comparison are the same. The text also stands only once in the call, so the input and the expectation cannot drift apart.

All checks in the helpers stay EXPECT_EQ, as they are now. A wrong answer therefore does not keep the byte comparison from running, and the rest of a loop still runs after one text fails. An ASSERT inside a void helper would return from the helper alone and not from the test, so it would suggest a stop that does not happen. I also keep the check of the offered TARGETS directly after the copy loop, because it depends on the probe still owning the clipboard at that point.

No new test is called for, since the existing ones cover each helper from at least one side. expectCopied runs with one target and with two, expectPasted runs with both "v" and "g", and expectTextPasted runs with an offer that equals the text and with one that does not. What has to hold is that each expected string comes out as it does today, including "copied-files 1" and "pasted-files 3", which the file list test still passes in literally.

@@ -106,6 +106,40 @@
         return readFile(file("xclip-out"));
     }
 
+    // Presses a copy key; the probe must give the answer, and xclip must then read the bytes from
+    // every one of the targets. All reads follow the one key press.
+    void expectCopied(const std::string& key, const std::string& answer, const std::vector<std::string>& targets,
+                      const std::string& bytes)
+    {
+        EXPECT_EQ(press(key), answer);
+        for (const auto& target : targets)
+            EXPECT_EQ(xclipReads(target), bytes) << target;
+    }
+
+    // The probe takes the text from in.txt, so the file is written before the key is pressed.
+    void expectTextCopied(const std::string& text, const std::vector<std::string>& targets)
+    {
+        writeFile(file("in.txt"), text);
+        expectCopied("c", "copied-text 1", targets, text);
+    }
+
+    // Presses a paste key; the probe must give the answer and leave the bytes in out.txt.
+    void expectPasted(const std::string& key, const std::string& answer, const std::string& bytes)
+    {
+        EXPECT_EQ(press(key), answer);
+        EXPECT_EQ(readFile(file("out.txt")), bytes);
+    }
+
+    // xclip offers the bytes as the target, and the probe must paste them as the text. The answer
+    // counts the bytes of the text, which can differ from the number offered.
+    void expectTextPasted(const std::string& target, const std::string& offered, const std::string& text)
+    {
+        // The clipboard has xclip's bytes only while xclip runs, so it is held until the paste
+        // has been checked.
+        const auto xclip = xclipOffering(target, offered);
+        expectPasted("v", "pasted-text " + std::to_string(text.size()), text);
+    }
+
     XvfbServer xvfb;
     std::string dir;
     std::unique_ptr<ProbeProcess> probe;
@@ -134,10 +168,8 @@
 TEST_F(ClipboardX11Test, OurTextReachesAnotherProgramAsUtf8)
 {
     for (const auto& c : kTexts) {
-        writeFile(file("in.txt"), c.text);
-        EXPECT_EQ(press("c"), "copied-text 1") << c.what;
-        EXPECT_EQ(xclipReads("UTF8_STRING"), c.text) << c.what;
-        EXPECT_EQ(xclipReads("text/plain;charset=utf-8"), c.text) << c.what;
+        SCOPED_TRACE(c.what);
+        expectTextCopied(c.text, {"UTF8_STRING", "text/plain;charset=utf-8"});
     }
     // sort removes any dependence on the order in which the owner lists its targets; this runs
     // after the last copy, while the probe still owns the clipboard.
@@ -148,15 +180,13 @@
 TEST_F(ClipboardX11Test, AnotherProgramsTextReachesUs)
 {
     for (const auto& c : kTexts) {
-        auto xclip = xclipOffering("UTF8_STRING", c.text);
-        EXPECT_EQ(press("v"), "pasted-text " + std::to_string(c.text.size())) << c.what;
-        EXPECT_EQ(readFile(file("out.txt")), c.text) << c.what;
+        SCOPED_TRACE(c.what);
+        expectTextPasted("UTF8_STRING", c.text, c.text);
     }
     // STRING is the ICCCM Latin-1 target: the 4-byte offer must arrive in out.txt as 5 bytes of
     // UTF-8, so the probe converts it rather than copying it through.
-    auto latin1 = xclipOffering("STRING", "caf\xE9");
-    EXPECT_EQ(press("v"), "pasted-text 5");
-    EXPECT_EQ(readFile(file("out.txt")), "caf\xC3\xA9");
+    SCOPED_TRACE("Latin-1");
+    expectTextPasted("STRING", "caf\xE9", "caf\xC3\xA9");
 }
 
 TEST_F(ClipboardX11Test, FileListsGoBothWaysAsUriLists)
@@ -164,9 +194,8 @@
     // These paths hold a space, a '#', a '%' and non-ASCII bytes; as expected they come back
     // percent-escaped, as file URIs with an empty host, each ended by CRLF.
     writeFile(file("files.txt"), "/tmp/a b\n/home/\xC3\xA9t\xC3\xA9/x#1.txt\n/100%\n");
-    EXPECT_EQ(press("f"), "copied-files 1");
-    EXPECT_EQ(xclipReads("text/uri-list"),
-              "file:///tmp/a%20b\r\nfile:///home/%C3%A9t%C3%A9/x%231.txt\r\nfile:///100%25\r\n");
+    expectCopied("f", "copied-files 1", {"text/uri-list"},
+                 "file:///tmp/a%20b\r\nfile:///home/%C3%A9t%C3%A9/x%231.txt\r\nfile:///100%25\r\n");
 
     // What other programs may send: comments, LF ends, other hosts, other
     // schemes, bad escapes, NULs, names that are not UTF-8.
@@ -182,8 +211,7 @@
                                                 "file:///tmp/%E2%82%AC\r\n");
     // Of the ten offered lines only three become paths: the plain one, the localhost one with an
     // LF end, and the one whose escapes decode to valid UTF-8.
-    EXPECT_EQ(press("g"), "pasted-files 3");
-    EXPECT_EQ(readFile(file("out.txt")), "/tmp/a b\n/tmp/lf-ended\n/tmp/\xE2\x82\xAC\n");
+    expectPasted("g", "pasted-files 3", "/tmp/a b\n/tmp/lf-ended\n/tmp/\xE2\x82\xAC\n");
 }
 
 TEST_F(ClipboardX11Test, AStoppedOwnerGivesNothingAndTheWindowGoesOn)
@@ -193,11 +221,9 @@
     // answered and the paste must give up.
     ASSERT_EQ(::kill(xclip->pid(), SIGSTOP), 0);
     EXPECT_EQ(press("v"), "pasted-nothing");
-    writeFile(file("in.txt"), "after the wait");
     // A copy after the abandoned paste must still work, so the probe must not stay blocked on the
     // stopped owner.
-    EXPECT_EQ(press("c"), "copied-text 1");
-    EXPECT_EQ(xclipReads("UTF8_STRING"), "after the wait");
+    expectTextCopied("after the wait", {"UTF8_STRING"});
     ::kill(xclip->pid(), SIGCONT);
 }
 
